In the GTK example host, "Work for three seconds" cannot be interrupted, and the window gives no sign of how far it is. All the buttons are greyed out for the whole stretch. A host that shows a wait dialog usually wants to offer both, so the example should demonstrate them. While the work runs, the window should show its progress and a Stop button that ends it early and still closes the wait dialog. Standard output should say how much was done when it was stopped. `--script --stop` should exercise this unattended; plain `--script` should print the same kinds of lines as today.

The work in this example is a loop of 300 pieces. Each one sleeps for 10000 microseconds and then calls `pumpEvents(nullptr)`, so the window gets a turn between pieces. The loop uses those turns only to keep the window alive. Its sole condition is `piece < 300`, so nothing that happens in the window can end it, and the piece counter never leaves the function. The user sees a wait dialog for at least three seconds and can learn nothing more.

The ingredients for something better are already there. Because events are dispatched between pieces, a click handler can run while `work()` is still on the stack. A flag set by such a handler and read in the loop condition is enough to stop. No thread is needed, and the library asks for all dialogs to be shown from one thread anyway.

The obstacle is sensitivity. `whileDialog` calls `box_.set_sensitive(false)` before the action, and in GTK an insensitive container makes everything inside it insensitive too. `box_` is also the window's child, so a Stop button placed beside the other buttons would be greyed out at exactly the moment it is wanted. I could grey out the three buttons one by one, but the close-request handler reads `box_.get_sensitive()` to decide whether the window may close, so that state has to keep its meaning.

So I put an outer vertical box, `page_`, around the present content and add a second child below `box_`: a row with a progress bar and the Stop button. `whileDialog` and the close-request handler can stay as they are. The window still refuses to close during the work, which is right, since the call that runs the work belongs to the window itself.

The row is hidden when the window is built, shown when the work starts and hidden again when it ends. The error and question dialogs never show it, because stopping means nothing there. The cost is that the wheel gives up some height during the work. I accept that, since a permanently visible but dead Stop button would be more confusing in an example.

I do not touch the wait dialog itself. `COrbuIntWaitDialog` offers `show()` and `close()` and has no way to report progress or a cancel request, so the host has to provide both in its own window. The loop also runs on if `show()` fails, and in that case the row is the only sign of the work.

The counter changes its meaning slightly. `done` is raised after the sleep, so it counts finished pieces, and the bar is set to `done / workPieces` before the events run, so that the new value can be drawn in that same turn. The division needs a cast to double, or the bar would stay empty until the last piece. With `set_show_text(true)` and no text of its own, the progress bar writes the percentage itself.

Suppose the user wants out while events are dispatched after piece 120. Today there is nothing to press, the loop goes on to piece 300, and the output is the wait dialog's line. With the new loop the bar stands at 0.4, shown as 40 percent, the click sets `stopped_`, and the condition fails before another sleep. `work()` prints "work: stopped after 120 of 300 pieces" and then the usual line with the results of `show()` and `close()`. The click takes effect within about one piece, so roughly ten milliseconds plus whatever drawing is pending.

A click in the very last round needs a decision. `stopped_` is then true, but `done` is already 300, and a report of work stopped after 300 of 300 would be silly. I therefore test `done < workPieces` for the message rather than the flag, so work that is complete counts as complete. The flag is reset at the start of `work()`, so an earlier stop does not spoil the next run.

Leaving the loop early must not skip the cleanup. The header of the wait dialog says that its destructor does not close a wait, so an early return out of the loop would be the wrong shape. Ending through the loop condition keeps one way out, and `wait.close()` is reached in both cases.

The scripted run has nobody to press the button. I add `--stop`, read only as the argument behind `--script`, which sets a one-second timeout just before the work. The timeout calls the same `stopWork()` as the button and fires from within `pumpEvents()`. One second is well inside the work, because 300 sleeps of ten milliseconds take at least three, so the timer cannot outlast the work and fire during a later dialog.

Passing a second argument to the window makes the line in `main` too long, so it has to be broken. I keep it as one expression instead of naming the application in a variable. A named application would live until the end of `main`, past `COrbuIntHost::shutdown()`, whereas the temporary is gone before that call. That order is worth preserving.

A check should run `--script` and find no "work: stopped" line, then run `--script --stop` and find it exactly once, with a count above 0 and no more than about 100, followed by the wait dialog's line. The exact count depends on how long drawing takes and should not be pinned. By hand, I would confirm that Stop can be clicked while the other buttons are grey, that the companion server's window does not keep the host's window from taking clicks, and that a second run starts again from an empty bar.

@@ -1,8 +1,10 @@
 // A host with a window of its own. A wheel turns in it, and goes on turning while a dialog stands in the
 // companion server: during the wait the library calls pumpEvents(), which lets GTK's main loop run once
-// around.
+// around. While the host works under a wait dialog, the window tells how far the work is, and its Stop
+// button ends it early.
 //
-// usage: gtk_host [--script]    with --script it shows its dialogs by itself and ends
+// usage: gtk_host [--script [--stop]]    with --script it shows its dialogs by itself and ends; with --stop
+//                                        as well it stops the work after one second
 #include "../runtime.h"
 
 #include "orbuint/OrbuIntWaitDialog.h"
@@ -26,9 +28,13 @@
     }
 }
 
+// The work of the host: so many pieces, and the microseconds that each of them takes.
+int const workPieces = 300;
+unsigned long const pieceLength = 10000;
+
 class HostWindow : public Gtk::Window {
 public:
-    explicit HostWindow(bool script) {
+    HostWindow(bool script, bool stopEarly) : stopEarly_(stopEarly) {
         set_title("gtk_host");
         set_default_size(320, 360);
         box_.set_margin(12);
@@ -43,7 +49,10 @@
         addButton(question_, "Question", &HostWindow::ask);
         addButton(work_, "Work for three seconds", &HostWindow::work);
         box_.prepend(wheel_);
-        set_child(box_);
+        prepareWorkRow();
+        page_.append(box_);
+        page_.append(workRow_);
+        set_child(page_);
         // Not while a dialog stands: what waits for it is a call of ours.
         signal_close_request().connect([this] { return !box_.get_sensitive(); }, false);
         if (script) {
@@ -58,7 +67,26 @@
         box_.append(button);
     }
 
-    // One dialog at a time: the window lives on during the wait, and its buttons must not open another.
+    // The row that stands below everything else while the work goes on. It is no part of box_, which is
+    // insensitive then: Stop must take a click.
+    void prepareWorkRow() {
+        progress_.set_show_text(true); // the percentage, as there is no other text
+        progress_.set_hexpand(true);
+        progress_.set_valign(Gtk::Align::CENTER);
+        stop_.set_label("Stop");
+        stop_.signal_clicked().connect(sigc::mem_fun(*this, &HostWindow::stopWork));
+        workRow_.set_margin(12);
+        workRow_.set_margin_top(0);
+        workRow_.append(progress_);
+        workRow_.append(stop_);
+        workRow_.set_visible(false);
+    }
+
+    // Runs from within pumpEvents(); the work looks at the flag before its next piece.
+    void stopWork() { stopped_ = true; }
+
+    // One dialog at a time: the window lives on during the wait, and the buttons in box_ must not open
+    // another.
     void whileDialog(void (HostWindow::*action)()) {
         box_.set_sensitive(false);
         long const before = frames_;
@@ -81,18 +109,34 @@
                                                 "cancel", 1));
     }
 
-    // Work in pieces, with a look at the window in between. The wait dialog itself waits for nothing.
+    // Work in pieces, with a look at the window in between: there the bar moves, and there Stop is pressed.
+    // The wait dialog itself waits for nothing, and it is closed after a stop too.
     void work() {
         COrbuIntWaitDialog wait(false);
+        stopped_ = false;
+        progress_.set_fraction(0);
+        workRow_.set_visible(true);
         int const shown = wait.show();
-        for (int piece = 0; piece < 300; ++piece) {
-            Glib::usleep(10000);
+        int done = 0;
+        while (done < workPieces && !stopped_) {
+            Glib::usleep(pieceLength);
+            ++done;
+            progress_.set_fraction(static_cast<double>(done) / workPieces);
             pumpEvents(nullptr);
+        }
+        workRow_.set_visible(false);
+        // Not by the flag: a stop after the last piece has stopped nothing.
+        if (done < workPieces) {
+            std::printf("work: stopped after %d of %d pieces\n", done, workPieces);
         }
         std::printf("wait dialog: show gives %d, close gives %d\n", shown, wait.close());
     }
 
     void playScript() {
+        if (stopEarly_) {
+            // Falls due in the middle of the work, where pumpEvents() lets it run.
+            Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &HostWindow::stopWork), 1000);
+        }
         whileDialog(&HostWindow::work);
         whileDialog(&HostWindow::showError);
         whileDialog(&HostWindow::ask);
@@ -108,7 +152,13 @@
         picture->stroke();
     }
 
+    bool const stopEarly_;
+    bool stopped_ = false;
     long frames_ = 0;
+    Gtk::Box page_{Gtk::Orientation::VERTICAL};
+    Gtk::Box workRow_{Gtk::Orientation::HORIZONTAL, 6};
+    Gtk::ProgressBar progress_;
+    Gtk::Button stop_;
     Gtk::Box box_{Gtk::Orientation::VERTICAL, 6};
     Gtk::DrawingArea wheel_;
     Gtk::Button error_;
@@ -122,10 +172,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     useRuntimeOfLibrary();
     bool const script = argc > 1 && std::strcmp(argv[1], "--script") == 0;
+    bool const stopEarly = script && argc > 2 && std::strcmp(argv[2], "--stop") == 0;
     COrbuIntHost::initialize("en_US", nullptr);
     COrbuIntHost::instance()->setAppProcessEventsCallback(pumpEvents, nullptr);
-    int const result =
-        Gtk::Application::create("org.example.OrbuHost")->make_window_and_run<HostWindow>(1, argv, script);
+    int const result = Gtk::Application::create("org.example.OrbuHost")
+                           ->make_window_and_run<HostWindow>(1, argv, script, stopEarly);
     COrbuIntHost::shutdown();
     return result;
 }
